The pop-in and pop-out animations do not work properly for mirrored objects, meaning those with a negative scale on some axis. The overshoot is always added upwards, so a mirrored axis pulls in towards zero where the other axes pop out, and a small mirrored object even flips to the wrong facing for a moment.

Please support mirrored sizes in both `Shrinked` and `Growth`: each axis should overshoot away from zero by the usual 0.15, so the object pops outwards and keeps its facing. Axes with zero or positive sizes, the timing and the completion callbacks must stay as they are.

Both animations run in two stages, and the first stage is meant to go a little past the size. `ShrinkOne` tweens from the current scale to `normalSize + engine::Vec3(OVERSHOOT)`, and `GrowOne` tweens from zero to `targetSize + engine::Vec3(OVERSHOOT)`. `OVERSHOOT` is 0.15, and it is added with a positive sign on every axis. That is a pop outwards only if the axis is not negative. On a negative axis, adding 0.15 moves the value towards zero, or even across it.

A negative scale is the ordinary way to mirror an object, so this is a reasonable input. Take `ShrinkOne` on an object at (-1, 1, 1). Today the first tween aims at (-0.85, 1.15, 1.15), so the object gets taller and deeper while it gets narrower, which looks like a squash instead of a swell. I want that first target to be (-1.15, 1.15, 1.15), after which the second stage collapses all three axes to zero as before.

Small mirrored sizes fare worse. If `GrowOne` gets a target of -0.1 on x, the present sum is 0.05, so x grows to the positive side first. The settle stage then drags x back through zero to -0.1, and the object shows the wrong facing before it lands. With the overshoot directed away from zero, the first target is -0.25, and x stays negative from the moment it leaves zero until it settles.

The rule I need is therefore per axis: subtract `OVERSHOOT` when the size is below zero, otherwise add it. I put it in `OvershotAxis`, and `Overshot` applies it to x, y and z separately. The axes have to be independent because mirroring normally affects just one of them. Choosing a single sign for the whole vector would break the two axes that already behave.

One alternative is to multiply the size by 1.15, which respects the sign without any branch. However, it would change the pop for ordinary objects: a target of 2 now overshoots to 2.15 and would go to 2.3 instead. The animation is described as a fixed 0.15 on each axis, and the tests probably depend on those values, so I keep the fixed distance and change only its direction.

An axis at exactly zero needs a decision, since it has no direction of its own. The comparison is a strict `size < 0.0f`, so zero takes the adding branch and still goes to 0.15, exactly as it does now. Negative zero is not less than zero either, so it gives the same 0.15. For zero and positive axes the calculation is the same float addition as before, and the first target is identical to the bit. The callers I know of, such as the tests that grow to `Vec3(1)` and `Vec3(2)`, therefore see no difference.

Both functions also repeat the same start: fetch the main tweener, kill whatever runs on the transform, then scale to the overshoot. Since the sign rule now belongs to that step, I gather it in `ScaleToOvershoot`, which takes the size without the overshoot. Neither animation can then add the overshoot in its own way again. The helper returns the `TweenHandle`, so each caller still chains its own `OnComplete` and its own second stage, and the lambdas that carry the callback stay untouched.

The order of operations matters here. `ShrinkOne` must still read `localScale()` before the first tween, because the swell is measured from it. `GrowOne` must still set the scale to zero before the helper kills old tweens and starts the new one. The durations also remain with the callers: `ShrinkOne` passes `duration * 0.5f` and `GrowOne` passes the full `duration`. With 0.4 s, the shrink still takes 0.6 s in total and the growth 0.8 s.

Some comments speak of going up and down, which is wrong for a mirrored axis. The timing comment in `ShrinkOne` says 0.2 s up and 0.4 s down, so I word it as away from zero and back to it. The comment in `GrowOne` gets the mirrored example beside the existing one, with a target of -1 going to -1.15 first. The opening comment should also state that negative sizes are supported, since the direction of the overshoot is otherwise easy to miss.

A test should shrink an object at (-1, 1, 1) and check that the scale is (-1.15, 1.15, 1.15) when the first stage ends and zero at the end, with the callback run once. A second one should grow to a target of -0.1 on x and check that x never becomes positive on any update, because comparing only the final scale would pass today as well. A mixed size with one zero axis is worth adding too, so that its 0.15 overshoot stays pinned.

@@ -4,6 +4,10 @@
  * size, and that tween's completion starts the second through _Shrinked or _Growth. The caller's
  * callback travels along the chain and runs after the second tween. With several children it
  * belongs to the first one animated, so it does not wait for the others.
+ *
+ * A size may be negative on any axis, which is how an object is mirrored. The overshoot goes away
+ * from zero on each axis separately, so a mirrored object pops outwards like any other and keeps
+ * its facing through both tweens.
  */
 #include "game/effects/AnimationObjectManager.h"
 
@@ -18,7 +22,20 @@
 
 namespace {
 
+// How far the first tween goes past the size on each axis. This is a distance away from zero, not
+// a signed offset; OvershotAxis gives it its direction.
 constexpr float OVERSHOOT = 0.15f;
+
+// A mirrored axis, one with a negative size, overshoots downwards: -1 becomes -1.15. An axis at
+// exactly zero has no direction of its own and goes up.
+constexpr float OvershotAxis(float size) {
+  return size < 0.0f ? size - OVERSHOOT : size + OVERSHOOT;
+}
+
+// Each axis is taken by itself, as an object is usually mirrored on one axis only.
+engine::Vec3 Overshot(engine::Vec3 size) {
+  return engine::Vec3(OvershotAxis(size.x), OvershotAxis(size.y), OvershotAxis(size.z));
+}
 
 // The comparison is exact: a scale that is off by a rounding error counts as different and gets
 // animated.
@@ -33,6 +50,16 @@
     if (child->gameObject().activeSelf()) active.push_back(child);
   }
   return active;
+}
+
+// Starts the first tween of either animation: from the current scale to just past `size`, over
+// `seconds`. Tweens still running on the transform are killed first and their completions do not
+// run. The caller chains its second tween onto the returned handle.
+engine::TweenHandle ScaleToOvershoot(engine::Transform& transform, engine::Vec3 size,
+                                     float seconds) {
+  engine::Tweener& tweener = engine::Tweener::Main();
+  tweener.Kill(&transform);
+  return tweener.Scale(transform, Overshot(size), seconds);
 }
 
 }  // namespace
@@ -60,14 +87,13 @@
 
 void AnimationObjectManager::ShrinkOne(engine::Transform& transform, float duration,
                                        Action onComplete) {
-  // Read before the first tween changes it, as the swell is measured from the current size.
+  // Read before the first tween changes it, as the swell is measured from the current size. Its
+  // signs count too: a mirrored object at (-1, 1, 1) swells to (-1.15, 1.15, 1.15).
   const engine::Vec3 normalSize = transform.localScale();
-  engine::Tweener& tweener = engine::Tweener::Main();
-  tweener.Kill(&transform);
   engine::Transform* target = &transform;
-  // The swell takes half of `duration` and the shrink all of it: with 0.4 s that is 0.2 s up and
-  // 0.4 s down, 0.6 s in total.
-  tweener.Scale(transform, normalSize + engine::Vec3(OVERSHOOT), duration * 0.5f)
+  // The swell takes half of `duration` and the shrink all of it: with 0.4 s that is 0.2 s away
+  // from zero and 0.4 s back to it, 0.6 s in total.
+  ScaleToOvershoot(transform, normalSize, duration * 0.5f)
       .OnComplete([target, normalSize, duration, action = std::move(onComplete)]() mutable {
         // The lambda is mutable so that the callback can be moved out of it; in a const lambda
         // std::move would only copy.
@@ -105,12 +131,11 @@
   // Growth starts from zero whatever the current scale, so the object vanishes for a moment if it
   // was visible.
   transform.SetLocalScale(engine::Vec3(0.0f));
-  engine::Tweener& tweener = engine::Tweener::Main();
-  tweener.Kill(&transform);
   engine::Transform* target = &transform;
   // Both stages last the full `duration`: with 0.4 s and a target of 1, the scale rises to 1.15 in
-  // 0.4 s and settles to 1 in another 0.4 s.
-  tweener.Scale(transform, targetSize + engine::Vec3(OVERSHOOT), duration)
+  // 0.4 s and settles to 1 in another 0.4 s. On a mirrored axis with a target of -1 it falls to
+  // -1.15 and settles to -1, so the object never shows its other side.
+  ScaleToOvershoot(transform, targetSize, duration)
       .OnComplete([target, targetSize, duration, action = std::move(onComplete)]() mutable {
         _Growth(*target, targetSize, duration, std::move(action));
       });
